When a customer is saved under a name that another valid customer already has, the Duplicate error only says that the name exists. Names match regardless of case, and a long one is compared as the column holds it, so the user may not recognise the other record or know whether it is the same firm.

The error text should also give that customer's code, its stored name when that differs from the one being saved, its city when there is one, and whether the VAT number is the same. This applies to adding and to updating. The error number and the conditions for refusal stay unchanged.

At present refuseTaken asks CustomerStore::nameTaken whether the name is in use and gets back a plain bool. When the answer is true, it builds a DbError with the number Duplicate and the text "Nominativo '...' gia esistente", in which the only variable part is the name the caller passed in. The row that caused the refusal has been matched by the database, but nothing about it survives, because the query in nameTaken is a SELECT 1.

That loses useful information, because the match is looser than equality. The query compares fold(Nome) with fold(?), and the bound value is first cut by TextColumns::fit to the length of the Nome column, which is 50. The stored name can therefore differ from the typed one in case, or be shorter than it. The error quotes only the typed name, so a user who looks for exactly that text may not recognise the record that blocks the save.

The text matters most when two seats are working at once. The customer window already calls nameTaken itself, so an ordinary clash is probably caught there before anything is saved. The check in insert and update runs inside the Write transaction and catches the name that another seat has stored a moment before. In that case the user has probably never seen the other record, and the first question is whether a colleague has just entered the same firm or a different one with the same name.

I want a single lookup, nameHolder, that returns the customer having the name, or nothing. It keeps the conditions of the present query: Valid = 1, Id different from the excepted one, and equal folded names with the typed name cut to the column. It reads Id, Nome, Città and Piva instead of the constant 1. The result goes into an ordinary Customer with only those four fields filled, and the comment on the function says so. A separate struct for four values would add a type without adding clarity.

nameTaken can then use the same lookup and report whether it found anything. I prefer this to leaving its own SELECT in place, because two copies of the condition could drift apart, and the window's answer would then disagree with the check made while saving. Its signature stays as it is and so does its answer, since a row exists under the new query exactly when one exists under the old one. A null name still binds as null and matches no row.

If several valid rows share a folded name, as older data might, the error has to pick one. I order by an exact match first and then by Id, the same order that the constant just above uses, with its ORDER BY (Nome = ?) DESC, Id LIMIT 1. The exact comparison uses the cut name, because that is the form a stored name can have. The ordering only affects which row is described and cannot change whether one is found.

To say whether the VAT number is the same, refuseTaken needs more than the name, so it takes the Customer being saved. I keep the excepted id as a separate argument instead of reading c.id inside, because insert passes 0 today and must go on doing so: a Customer given to insert might carry an id that should not exclude any row. The typed VAT number is cut to its column before it is compared, for the same reason as the name. An empty number is never reported as a match, because two customers without one have nothing in common.

Suppose customer 12 is stored as "Cliente Uno", in Milano, with VAT number 01234567890, and someone adds "CLIENTE UNO" with the same number. Today the text is "Nominativo 'CLIENTE UNO' gia esistente". With the new lines it becomes "Nominativo 'CLIENTE UNO' gia esistente (codice 12, 'Cliente Uno', Milano, stessa partita IVA)". If the stored row has no city and the new customer is typed as "Cliente Uno" without a VAT number, the text ends in "gia esistente (codice 12)". The code is always there, so the brackets are never empty.

Failures keep their present route. An error from running the select is returned as it is, and a failed first step is told apart from an empty result through lastError, so a broken read is not taken for a free name. The query object is local to nameHolder and is gone before insert or update prepares its own statement. The Write transaction still covers both the check and the write that follows.

A test should pin down the full text for the first example through both insert and update, and the short form with the code alone. It should also save a name longer than 50 characters whose cut form is already stored, and expect the stored name in the text. A check on two matching rows should show that the exact spelling wins over the lower Id. Callers that read the number still get Duplicate, but any code or test that compares the whole text would need a look, since the text now continues after "gia esistente".

@@ -28,15 +28,51 @@
 const QString kValidByName = QStringLiteral("FROM Anagrafica WHERE Valid = 1 AND fold(Nome) = fold(?) "
                                             "ORDER BY (Nome = ?) DESC, Id LIMIT 1");
 
+// The valid customer other than `exceptId` that has the name, cut as the column holds it, or
+// nothing: an exact match first, then the oldest. Only its code, name, city and VAT number are read.
+DbResult<std::optional<Customer>> nameHolder(const QString& nome, qint64 exceptId)
+{
+    const QString stored = TextColumns::fit(nome, TextColumns::Anagrafica::Nome);
+    auto r = Database::select(QStringLiteral("SELECT Id, Nome, Città, Piva FROM Anagrafica WHERE Valid = 1 AND Id <> ? "
+                                             "AND fold(Nome) = fold(?) ORDER BY (Nome = ?) DESC, Id LIMIT 1"),
+                              {exceptId, stored, stored});
+    if (!r)
+        return r.error();
+    QSqlQuery& q = r.value();
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return DbError::from(q.lastError());
+        return std::optional<Customer>();
+    }
+    Customer holder;
+    holder.id = q.value(0).toLongLong();
+    holder.nome = q.value(1).toString();
+    holder.citta = q.value(2).toString();
+    holder.piva = q.value(3).toString();
+    return std::optional<Customer>(holder);
+}
+
 // Inside the caller's Write transaction, so that no other seat can store the name in between.
-DbStatus refuseTaken(const QString& nome, qint64 id)
-{
-    const auto taken = CustomerStore::nameTaken(nome, id);
-    if (!taken)
-        return taken.error();
-    if (taken.value())
-        return DbError{DbError::Duplicate, QStringLiteral("Nominativo '") + nome + QStringLiteral("' gia esistente")};
-    return std::nullopt;
+// The error tells which customer has the name, for the user to find it.
+DbStatus refuseTaken(const Customer& c, qint64 exceptId)
+{
+    const auto found = nameHolder(c.nome, exceptId);
+    if (!found)
+        return found.error();
+    if (!found.value())
+        return std::nullopt;
+    const Customer& holder = *found.value();
+    QStringList details;
+    details.append(QStringLiteral("codice ") + QString::number(holder.id));
+    // The match ignores case and what the column cuts off, so the stored name may read differently.
+    if (holder.nome != c.nome)
+        details.append(QStringLiteral("'") + holder.nome + QStringLiteral("'"));
+    if (!holder.citta.isEmpty())
+        details.append(holder.citta);
+    if (!c.piva.isEmpty() && holder.piva == TextColumns::fit(c.piva, TextColumns::Anagrafica::Piva))
+        details.append(QStringLiteral("stessa partita IVA"));
+    return DbError{DbError::Duplicate, QStringLiteral("Nominativo '") + c.nome + QStringLiteral("' gia esistente (") +
+                                           details.join(QStringLiteral(", ")) + QStringLiteral(")")};
 }
 
 // The first character of a text, a pair of surrogates counting as one.
@@ -106,12 +142,10 @@
 
 DbResult<bool> CustomerStore::nameTaken(const QString& nome, qint64 exceptId)
 {
-    auto r = Database::scalar(
-        QStringLiteral("SELECT 1 FROM Anagrafica WHERE Valid = 1 AND Id <> ? AND fold(Nome) = fold(?) LIMIT 1"),
-        {exceptId, TextColumns::fit(nome, TextColumns::Anagrafica::Nome)});
-    if (!r)
-        return r.error();
-    return r.value().isValid();
+    const auto holder = nameHolder(nome, exceptId);
+    if (!holder)
+        return holder.error();
+    return holder.value().has_value();
 }
 
 DbResult<qint64> CustomerStore::insert(const Customer& c)
@@ -119,7 +153,7 @@
     Transaction tx(Transaction::Write);
     if (!tx.started())
         return DbError::notStarted();
-    if (auto err = refuseTaken(c.nome, 0))
+    if (auto err = refuseTaken(c, 0))
         return *err;
     auto r =
         Database::select(QStringLiteral("INSERT INTO Anagrafica (Nome, Ragione, Ragione2, Piva, Cf, Indirizzo, Cap, "
@@ -141,7 +175,7 @@
     Transaction tx(Transaction::Write);
     if (!tx.started())
         return DbError::notStarted();
-    if (auto err = refuseTaken(c.nome, c.id))
+    if (auto err = refuseTaken(c, c.id))
         return *err;
     auto r =
         Database::select(QStringLiteral("UPDATE Anagrafica SET Nome = ?, Ragione = ?, Ragione2 = ?, Piva = ?, Cf = ?, "
